The overlay tests leave several promises of the displays unproven. The one rate that checks half-to-even rounding, 59.5, would give 60 under ordinary rounding too. The play times tried all fall in the first half of a minute. No test covers an interval that is still open or has uneven frames, resetting the lowest and highest rates, counting once the start delay has passed, the rate line staying up through a pause, or memory figures holding still while the game is paused. Please cover these cases, so that a wrong figure fails a test, and keep the existing checks.

The overlay tests read well, but several of their inputs cannot tell the right behaviour from a near miss. The clearest case is rounding. The name of the interval test promises that the last rate is rounded half to even, and the rate that proves it is 59.5, expected as 60. Rounding half up also gives 60 there, so the part of the name that says "to even" is not tested at all.

To separate the two rules I need a tie whose lower neighbour is even. At 58.5, half to even gives 58 and half up gives 59. At 62.5 the two answers are 62 and 63. Those two values alone would also pass if the fraction were simply dropped, so I add 63.5, which must give 64. The present input of 59.5 accepts both rounding rules, while the three new ones together accept only half to even.

These rates are also exact in binary. For 62.5 the helper passes 7.8125 and 0.125 to CountFrame, and both are exact floats, so four such frames give a mean of precisely 62.5. The frame time in the same line is then 16 ms. For 58.5 it is about 17.09 ms, shown as 17, and for 63.5 it is about 15.75 ms, shown as 16. No expected text therefore depends on an accumulated rounding error.

The second gap comes from the Interval helper. It always sends four frames at a single rate, so the tests cannot look at an interval that is still open, nor at one whose frames differ. An overlay that took its figures from individual frames would look the same as one that took the mean over the interval. I want the frame loop to accept a count and a rate, with Interval calling it for four frames, so the existing callers keep exactly the input they have now.

With that, I can send frames at 40, 40 and 80. They cover 0.375 s, short of the 0.5 s interval, so the lowest rate must still be 1000 and the highest 0, which are the starting values FPSDisplay declares. A fourth frame at 80 closes the interval with a mean of 60, and both extremes must become 60. If single frames were counted, the extremes would be 40 and 80 instead. The frame count, 3 before closing and 0 after, pins the start of the next interval as well.

ResetFPS deserves its own test because it is public and puts the extremes back to 1000 and 0. Checking only those two assignments would say little, so the test goes on measuring. After intervals at 40 and 80, a reset followed by intervals at 50 must leave both extremes at 50. If the old lowest rate survived, the result would be 40, and if the old highest survived, it would be 80.

The reset covers the extremes only, so I also compare AvgFPS before and after the call. I take the earlier value from the component instead of writing a number, since the point of this check is that the reset leaves the mean alone, and the arithmetic of the mean already has its own test. The line with both extremes is checked after a second interval at 50, so the test also requires a steady rate to leave them where they are.

For the shown text I prefer to compare one line at a time. The existing interval test compares the whole text, which suits a test about all the figures together. In the rounding test, a whole-text comparison would drag in the mean and the extremes from the earlier cases, and a failure would be harder to read. A small fixture helper that returns a given line keeps each expectation about one figure, and it returns an empty string if the text has fewer lines than asked for.

The start-delay test stops as soon as StartCalculation turns true. It shows that intervals are not counted before that moment, but not that they are counted afterwards. One more second of game time is longer than an interval, so at least one must close in it, and the highest rate must rise above 0 while the lowest drops below 1000. I keep these as bounds, because real harness frames of a sixtieth of a second may land slightly under or over 60 once converted to float.

During the pause, the present lines only check that currentFPS is not NaN after thirty frames at time scale 0. That would also hold if the overlay fell to a rate of 0 or cleared its text. The last interval before the pause runs at 60, so the rate line should still read 60 with 17 ms, since 1000 / 60 is about 16.7. I add that check next to the NaN check, where a failure points straight at the paused frames.

The play time table has a similar blind spot. The times 75, 9, 725.9 and 6000 leave 15, 9, 5.9 and 0 seconds after whole minutes, so rounding the minutes to the nearest would give the same lines as dropping the fraction. At 59.9 the correct line is 00:59, whereas rounded minutes would show 01:59. I add 60 for the exact turn of a minute, 0 for the start, and 3600 to show that an hour is still written as 60 minutes.

MemoryProfilerDisplay is documented to refresh every two seconds of game time, and game time stands still at scale 0. The test changes the counters, pauses, and runs 180 frames, which is three seconds of real time at the harness's default step. A refresh driven by real time would show the new 5 and 6 megabytes by then, while the correct display keeps the old figures. After resuming, 2.1 s of game time must bring the new ones in. The first counters are 1.25 and 1.75 megabytes, which must show as 1 and 2, so rounding is checked in both directions.

None of this needs a change to the overlays themselves, and no present expectation is loosened. The new expectations rest on the documented behaviour and on what the existing tests already claim. The one that leans most on a claim is half to even, so if 58.5 were to show as 59, the test's name and the display would disagree, and that should be settled in the open. The fixture also needs the string and string stream headers, and I include the utility header because the case tables use std::pair.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "interface/FPSDisplay.h"
 #include "interface/MemoryProfilerDisplay.h"
@@ -43,17 +46,44 @@
         fps->frames = 0;
         fps->timeleft = fps->updateInterval;
     }
+    // `count` frames of 0.125 s that run at `rate` a second.
+    void Frames(int count, float rate) {
+        // A frame's rate is the second argument over the first: for 60 that is 7.5 / 0.125 = 60.
+        for (int i = 0; i < count; ++i) fps->CountFrame(0.125f, rate * 0.125f);
+    }
     // One measuring interval of 0.5 s whose frames run at `rate` a second.
     void Interval(float rate) {
-        // A frame's rate is the second argument over the first: for 60 that is 7.5 / 0.125 = 60.
         // Four frames of 0.125 s add up to exactly 0.5 in binary, so the interval closes on the
         // fourth.
-        for (int i = 0; i < 4; ++i) fps->CountFrame(0.125f, rate * 0.125f);
+        Frames(4, rate);
+    }
+    // Line `n` of the frame-rate text, from 0: the rate, the mean, the extremes. Empty past the end.
+    std::string Line(int n) const {
+        std::istringstream lines(fps->uguiText->text());
+        std::string line;
+        for (int i = 0; i <= n; ++i)
+            if (!std::getline(lines, line)) return {};
+        return line;
     }
 };
 
 TEST_F(Overlays, CreationSetsTheTargetFrameRate) {
     EXPECT_EQ(h.engine().service<plat::Device>().target_frame_rate(), 60);
+}
+
+TEST_F(Overlays, AnIntervalCountsWhenItClosesWithTheMeanOfItsFrames) {
+    Started();
+    // Three frames make 0.375 s, short of the interval's 0.5, so the extremes have yet to move.
+    Frames(2, 40);
+    Frames(1, 80);
+    EXPECT_EQ(fps->frames, 3);
+    EXPECT_EQ(fps->MinFPS, 1000);
+    EXPECT_EQ(fps->MaxFPS, 0);
+    // The fourth closes it. The mean of 40, 40, 80 and 80 is 60; no single frame's rate counts.
+    Frames(1, 80);
+    EXPECT_EQ(fps->frames, 0);
+    EXPECT_EQ(fps->MinFPS, 60);
+    EXPECT_EQ(fps->MaxFPS, 60);
 }
 
 TEST_F(Overlays, IntervalsGiveTheLowestHighestAndMeanAndTheLastRateRoundedHalfToEven) {
@@ -65,6 +95,17 @@
     EXPECT_EQ(fps->MaxFPS, 60);
     EXPECT_EQ(fps->AvgFPS, 59);
     EXPECT_EQ(fps->uguiText->text(), "FPS: 60 (17 ms)\nAvg FPS: 59\nMax FPS: 60 | Min FPS: 58");
+}
+
+TEST_F(Overlays, ARateHalfwayBetweenTwoIsShownAsTheEvenOne) {
+    Started();
+    // Rounding half up would show 59 and 63 for the first two; dropping the fraction, 63 for the last.
+    const std::pair<float, const char*> cases[] = {
+        {58.5f, "FPS: 58 (17 ms)"}, {62.5f, "FPS: 62 (16 ms)"}, {63.5f, "FPS: 64 (16 ms)"}};
+    for (auto [rate, line] : cases) {
+        Interval(rate);
+        EXPECT_EQ(Line(0), line) << rate;
+    }
 }
 
 TEST_F(Overlays, TheStatisticsStartOneAndAHalfSecondsAfterTheFirstFrame) {
@@ -75,6 +116,25 @@
     EXPECT_FALSE(fps->uguiText->text().empty());
     h.advance_game(0.2);
     EXPECT_TRUE(fps->StartCalculation);
+    // A further second is longer than an interval, so at least one closes and is counted.
+    h.advance_game(1);
+    EXPECT_GT(fps->MaxFPS, 0);
+    EXPECT_LT(fps->MinFPS, 1000);
+}
+
+TEST_F(Overlays, ResettingTheExtremesStartsThemAfreshAndKeepsTheMean) {
+    Started();
+    for (float rate : {40.0f, 80.0f}) Interval(rate);
+    const int mean = fps->AvgFPS;
+    fps->ResetFPS();
+    EXPECT_EQ(fps->AvgFPS, mean);
+    // Had an old extreme survived, 50 could not be both the lowest and the highest.
+    Interval(50);
+    EXPECT_EQ(fps->MinFPS, 50);
+    EXPECT_EQ(fps->MaxFPS, 50);
+    // A second interval at the same rate leaves them there.
+    Interval(50);
+    EXPECT_EQ(Line(2), "Max FPS: 50 | Min FPS: 50");
 }
 
 // Mended: a paused frame has no rate; counting it would put NaN into the figures.
@@ -91,6 +151,7 @@
     h.engine().time().set_time_scale(0);
     h.steps(30);
     EXPECT_FALSE(std::isnan(fps->currentFPS));
+    EXPECT_EQ(Line(0), "FPS: 60 (17 ms)") << "the last measured rate stays shown through the pause";
     // A normal interval after the pause must read exactly 50, which shows that nothing from the
     // paused frames was carried over.
     Interval(50);
@@ -101,7 +162,8 @@
 
 TEST(PlayTime, IsWrittenAsMinutesAndSecondsWithLeadingZeros) {
     const std::pair<float, const char*> cases[] = {
-        {75, "Play Time: 01:15"}, {9, "Play Time: 00:09"}, {725.9f, "Play Time: 12:05"}, {6000, "Play Time: 100:00"}};
+        {75, "Play Time: 01:15"}, {9, "Play Time: 00:09"}, {725.9f, "Play Time: 12:05"}, {6000, "Play Time: 100:00"},
+        {0, "Play Time: 00:00"}, {59.9f, "Play Time: 00:59"}, {60, "Play Time: 01:00"}, {3600, "Play Time: 60:00"}};
     for (auto [seconds, line] : cases) EXPECT_EQ(FPSDisplay::PlayTimeLine(seconds), line) << seconds;
 }
 
@@ -120,4 +182,19 @@
     EXPECT_EQ(memory->myText->text(), "Allocated: 1MBs \nReserved: 1MBs");
 }
 
+TEST_F(Overlays, MemoryIsNotRefreshedWhileTheGameIsPaused) {
+    // 1.25 and 1.75 megabytes, shown rounded to 1 and 2.
+    h.engine().service<plat::Device>().set_memory_counters(1048576 + 262144, 1048576 + 786432);
+    h.steps(2);
+    EXPECT_EQ(memory->myText->text(), "Allocated: 1MBs \nReserved: 2MBs");
+    h.engine().service<plat::Device>().set_memory_counters(5 * 1048576, 6 * 1048576);
+    // Three seconds of real time pass, but no game time, which is what the refresh period counts.
+    h.engine().time().set_time_scale(0);
+    h.steps(180);
+    EXPECT_EQ(memory->myText->text(), "Allocated: 1MBs \nReserved: 2MBs");
+    h.engine().time().set_time_scale(1);
+    h.advance_game(2.1);
+    EXPECT_EQ(memory->myText->text(), "Allocated: 5MBs \nReserved: 6MBs");
+}
+
 }  // namespace
